Some user interface elements are dropped or altered when a frame is built, and nothing in the log says so. A root canvas in WorldSpace mode is skipped. A visible image, a non-empty visible text or a slider that draws its own bar disappears when its object has no UITransform. A Tiled image with a sprite is not tiled. Scene authors are left guessing why the screen is wrong.

Please log a warning for these cases that names the object and says what happens to it. It must not repeat every frame, and what is drawn must stay the same.

The frame builder makes several quiet decisions about the user interface. In BuildOnce, the loop over RootCanvases calls AddCanvas only when renderMode is not WorldSpace, and nothing happens for the others. AddImage and AddUiText return when rectTransformOrNull gives null, and AddSlider returns when GetComponent finds no UITransform. Each outcome is reasonable for a renderer that cannot place the element, but the author of the scene sees only an empty spot on the screen.

Part of the cause is that the early returns mix two kinds of reason. In AddImage, a single condition covers both a missing rectangle and an alpha of at most 0.002. The second is ordinary, since a faded-out image is meant to be invisible, while the first is an authoring mistake. AddUiText adds a third reason, an empty string, which is just as ordinary. To warn about the mistake without warning about the ordinary cases, I have to separate them and test the ordinary ones first. All of these paths return before anything is drawn, so the order of the tests does not affect the frame.

The Tiled image is a different case, because it does appear. ImageType has a Tiled value, but AddImage has no code that repeats a sprite, so the image comes out as one quad. I want the warning to say that it is drawn as Simple, and the function then carries on as before. I limit this to images with a sprite, because a plain coloured rectangle looks the same whether or not it is tiled.

The main danger is noise. Build runs for every rendered frame, so a bare Log::Warning would write the same line again and again. The builder already owns warnedModels_, a set of strings that, judging by its name, was made for reporting unknown models once. I add a small WarnOnce helper that inserts the whole message into that set and logs only when the insertion is new. Messages contain the component kind, the object's path and an explanation, so a clash with a model name is practically impossible.

I considered a separate set with a better name, but that needs a new member in the class declaration, and a static set in this file would be shared by all builders and outlive them. With the member, a new builder reports its faults afresh, which suits a new session or a test. The drawback is that warnedModels_ now holds more than its name says, and the calls make that plain enough. Another cost is that the path and message are built on each pass for a faulty element, even after the warning is out. Correct elements pay nothing beyond a comparison or two, so I accept that.

As an example, take a UIText at path Hud/Score with text 12, alpha 1 and no UITransform. At present AddUiText returns and the log stays empty. With the change, the first build logs "UIText on Hud/Score: no UITransform; not drawn", and later builds find the message in the set and log nothing. If the same text has alpha 0.001, it returns at the first test in both versions, without a warning.

There are some edge cases to settle. A slider with a fillRect returns before the rectangle is looked up, so it never triggers the warning, which is right because its fill element draws itself. Two objects with the same path and the same fault share one message, so only the first is logged; the path would not tell them apart anyway. A WorldSpace canvas is reported even if it has no children, because the mode itself is what goes unsupported here.

A test should use LogCapture, build the same scene twice with one FrameBuilder, and expect exactly one matching line for the canvas, the image, the text, the slider and the tiled image. It should also check that a transparent image and an empty text without a UITransform log nothing, and that a Tiled image with a sprite still puts six vertices into out.ui. Any existing test that demands an entirely silent log for such a scene would have to be checked, though I think one is unlikely.

@@ -50,6 +50,12 @@
 // The texture name that text quads carry in the UI batches; a text after an image therefore starts
 // a new batch.
 const std::string kFontTexture = "#font";
+
+// Logs a message the first time it comes up. The whole message is the key, so with the object's
+// path in it a fault is reported once for each path and not again on every frame.
+void WarnOnce(std::set<std::string>& warned, const std::string& message) {
+  if (warned.insert(message).second) engine::Log::Warning(message);
+}
 
 }  // namespace
 
@@ -116,9 +122,17 @@
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     return a.viewDepth > b.viewDepth;
   });
-  if (auto* ui = engine.FindSystem<engine::UISystem>())
-    for (engine::Canvas* canvas : ui->RootCanvases())
-      if (canvas->renderMode != engine::RenderMode::WorldSpace) AddCanvas(*canvas, out);
+  if (auto* ui = engine.FindSystem<engine::UISystem>()) {
+    for (engine::Canvas* canvas : ui->RootCanvases()) {
+      // UI vertices are screen pixels, so a canvas placed in the world has no place in the list.
+      if (canvas->renderMode == engine::RenderMode::WorldSpace) {
+        WarnOnce(warnedModels_, "Canvas on " + canvas->gameObject().path() +
+                                    ": render mode WorldSpace is not supported; not drawn");
+        continue;
+      }
+      AddCanvas(*canvas, out);
+    }
+  }
 }
 
 // Unlike BuildOnce, this does not ask whether a component is enabled, so a text that is switched
@@ -338,7 +352,16 @@
 // the fitted box.
 void FrameBuilder::AddImage(const engine::Image& image, DrawList& out) {
   const engine::UITransform* rect = image.rectTransformOrNull();
-  if (!rect || image.color.a <= 0.002f) return;
+  if (image.color.a <= 0.002f) return;
+  if (!rect) {
+    WarnOnce(warnedModels_, "Image on " + image.gameObject().path() + ": no UITransform; not drawn");
+    return;
+  }
+  // Nothing below repeats a sprite, so a tiled image comes out as one quad. Without a sprite it is
+  // a plain rectangle either way, and there is nothing to report.
+  if (image.type == engine::ImageType::Tiled && image.sprite)
+    WarnOnce(warnedModels_, "Image on " + image.gameObject().path() +
+                                ": image type Tiled is not supported; drawn as Simple");
   engine::Rect r = rect->rect();
   const engine::Transform& t = rect->transform();
   auto world = [&](float x, float y) { return t.TransformPoint({x, y, 0}); };
@@ -440,7 +463,11 @@
 
 void FrameBuilder::AddUiText(const engine::UIText& text, DrawList& out) {
   const engine::UITransform* rect = text.rectTransformOrNull();
-  if (!rect || text.text.empty() || text.color.a <= 0.002f) return;
+  if (text.text.empty() || text.color.a <= 0.002f) return;
+  if (!rect) {
+    WarnOnce(warnedModels_, "UIText on " + text.gameObject().path() + ": no UITransform; not drawn");
+    return;
+  }
   engine::Rect r = rect->rect();
   float size = text.fontSize;
   float width = font_.Measure(text.text) * size;
@@ -490,7 +517,10 @@
 void FrameBuilder::AddSlider(const engine::Slider& slider, DrawList& out) {
   if (slider.fillRect.get()) return;  // its fill element draws itself
   const engine::UITransform* rect = slider.gameObject().GetComponent<engine::UITransform>();
-  if (!rect) return;
+  if (!rect) {
+    WarnOnce(warnedModels_, "Slider on " + slider.gameObject().path() + ": no UITransform; not drawn");
+    return;
+  }
   engine::Rect r = rect->rect();
   const engine::Transform& t = rect->transform();
   auto quad = [&](float x0, float y0, float x1, float y1, const Color& color) {
